When a run fails in its last phase, the failure text often does not say which file is meant. A last sync, read or close that goes wrong is reported without a file name, and so is a file still open after the last close. A last read that differs from the store gives only two lengths, which may be equal and then explain nothing. We want these failures to name the file, and the differing read to say where the contents first part, with both values, and how many bytes differ. What counts as a failure stays unchanged.

The last phase of a run syncs, reads and closes through each client's handle, and then asks the file system whether anything is still open. Each of these checks reports in a text that stands alone: "a sync ends in error 5 for ever", "the last read: ...", "the last close: ..." or "a file is open after the last close". None of them says which file it concerns. A scenario may have several files, and World::Run hands its caller only a string, so that string has to carry the answer.

The comparison of the last read is the weakest of them. It compares the bytes read with the bytes in the store and, if they are unequal, prints moved and stored.size(). That helps when the lengths differ, but the more interesting case is a byte that was lost or misplaced inside a file of the right length. The two numbers are then equal, and the text says that the contents differ without giving any hint of where. Whoever looks into it has to replay the scenario with extra output just to learn the offset.

Take a file 'a' where 64 bytes are read and 64 are stored, and where only byte 5 differs, with 36 read and 0 stored. Today the text is "the last read differs from the store: 64 bytes, 64 in the store". With my change it is "'a': the last read differs from the store: 64 bytes, 64 in the store; first at byte 5: 36 read, 0 stored; differing bytes: 1". The zero on the stored side is already a clue, and the offset can be compared with the write steps of the scenario.

For the details I use a small free function, Difference, which walks over the longer of the two strings, remembers the first place that differs and counts all of them. A position that only one side has counts as different. If 60 bytes are read, 64 are stored and the first 60 agree, the text ends in "first at byte 60: nothing read, ... stored; differing bytes: 4", where the dots are the stored byte's number. I print bytes as numbers from 0 to 255, because the contents need not be printable, and the conversion goes through unsigned char so that no value comes out negative.

Difference returns an empty string exactly when both contents are equal, so it can replace the inequality test and cannot disagree with it. I keep bytes.substr(0, moved) as the left side, so the compared range is the same as before. The buffer is one byte longer than Model::kMostBytes, that is 1201 bytes, so scanning it costs next to nothing. The padding of stored for a discarded file still happens before the comparison. The length printed for the store is therefore still the padded one in that case, and a difference inside the padding shows up as 0 stored.

I could have stopped at std::mismatch and printed only the first offset. The count is worth the plain loop, though: one differing byte and a whole differing block suggest different faults. Dumping both contents would be the other extreme, and up to 1201 numbers for each side would bury the rest of the text. Putting the client's number in front would also be possible, but clients can share a file, and it is the file whose contents are compared.

For a file left open, GetFiles already returns a FileStats with a name for each open file, so I list all of these names instead of testing only whether the result is empty. If 'a' and 'b' are both open, the text becomes "a file is open after the last close: 'a' 'b'". The names come from the file system itself, which matters if it disagrees with what the simulation believes. The list gets quotes even around an empty name, so the check still fires whenever the result has an entry.

The old wording stays intact inside each new text, so a search for a known phrase still finds it. A comparison of the whole string, or of its beginning, would notice the change, and whether any tool that shortens scenarios does that still has to be checked. A test should pin down a difference in the middle at equal lengths, a read shorter than the store, and a read longer than it. It should also confirm that a healthy run still returns an empty string.

@@ -47,6 +47,28 @@
 
 // Index 0 gives "a", 1 gives "b", and so on.
 std::string NameOf(std::size_t index) { return std::string(1, static_cast<char>('a' + index)); }
+
+// The byte as a number from 0 to 255, or "nothing" behind the end.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Where the two first differ and in how many bytes; empty when they are equal. A byte that only
+// the longer one has counts as different.
+std::string Difference(const std::string& read, const std::string& stored) {
+  const std::size_t longest = std::max(read.size(), stored.size());
+  std::size_t first = longest;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < read.size() && i < stored.size() && read[i] == stored[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "first at byte " + std::to_string(first) + ": " + ByteAt(read, first) + " read, " +
+         ByteAt(stored, first) + " stored; differing bytes: " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -336,7 +358,10 @@
             if (client->handle->Broken()) Note(*client);
             if (client->file->lost) return;
           }
-          if (error != 0) Fail("a sync ends in error " + std::to_string(error) + " for ever");
+          if (error != 0) {
+            Fail("'" + client->file->name + "': a sync ends in error " + std::to_string(error) +
+                 " for ever");
+          }
         },
         "the last sync");
   }
@@ -358,20 +383,22 @@
           std::string bytes(Model::kMostBytes + 1, '?');
           std::size_t moved = 0;
           Status status = client->handle->ReadAt(bytes.data(), bytes.size(), 0, &moved);
-          if (!status.ok()) return Fail("the last read: " + status.Message());
+          const std::string whose = "'" + client->file->name + "': ";
+          if (!status.ok()) return Fail(whose + "the last read: " + status.Message());
           std::string stored = machine_->store.Find(client->file->inode).bytes;
           // A file whose last bytes were given up keeps its size.
           if (client->file->discarded && moved > stored.size()) stored.resize(moved, '\0');
-          if (bytes.substr(0, moved) != stored) {
-            Fail("the last read differs from the store: " + std::to_string(moved) + " bytes, " +
-                 std::to_string(stored.size()) + " in the store");
+          const std::string difference = Difference(bytes.substr(0, moved), stored);
+          if (!difference.empty()) {
+            Fail(whose + "the last read differs from the store: " + std::to_string(moved) +
+                 " bytes, " + std::to_string(stored.size()) + " in the store; " + difference);
           }
           // Up to three closes, since a close may fail while the store still ends jobs in errors.
           for (int tries = 0; tries < 3; ++tries) {
             status = client->handle->Close();
             if (status.ok()) return;
           }
-          Fail("the last close: " + status.Message());
+          Fail(whose + "the last close: " + status.Message());
         },
         "the last close");
   }
@@ -380,7 +407,11 @@
   // With a lost file, the checks for open files and used memory are left out.
   if (!lost && failure_.empty()) {
     Settle([this] { return machine_->store.waiting() == 0; }, "the end of the jobs");
-    if (!machine_->files->GetFiles().empty()) Fail("a file is open after the last close");
+    std::string open;
+    for (const vesk::FileStats& file : machine_->files->GetFiles()) {
+      open += " '" + file.name + "'";
+    }
+    if (!open.empty()) Fail("a file is open after the last close:" + open);
     if (machine_->files->memory_used() != 0) {
       Fail(std::to_string(machine_->files->memory_used()) +
            " bytes of memory after the last close");
